The appearance tests check the order of the callbacks but not the animated flag that each one carries. The recording screens throw the flag away, and lastTransitionAnimated() only tells what the navigation controller noted about itself. A container that told its screens the wrong thing would pass unnoticed, although a screen may time its own work by that flag. The push, pop, modal and whole-stack tests should check what the screens are told about animation. Pops of several screens at once, and full-screen covers over a screen nested in tabs, need cases too.

The Screen class in these tests overrides all four appearance callbacks, and each override leaves its bool parameter unnamed. What reaches the log is the name and the callback, so an animated push and a plain one produce identical lines. The comment above the overrides says this is deliberate and sends tests that care to lastTransitionAnimated().

That substitute answers a different question. lastTransitionAnimated() belongs to NavigationController and reports whether the last push, pop or stack change was animated. It says nothing about the argument that the two screens received. The ViewController contract is that the flag is passed on and recorded, and at present these tests check the recording half only.

A concrete input shows the gap. The push test calls pushViewController(second, true) and expects "second load", "root willDisappear", "second willAppear", "root didDisappear" and "second didAppear". Suppose the controller stored true for itself but handed false to both screens. The five lines would be the same, lastTransitionAnimated() would still be true, and the test would pass.

Modal presentation is covered even less. The modal test presents a sheet with true and a cover with false, yet neither value is compared with anything afterwards. There is a lastPresentationAnimated() on ViewController, but it has the same limit as the navigation flag: it describes the controller that was called, and not what the screens on either side heard.

I want the flag in the same log as the order, because that log already makes the relation between two screens visible. Each entry becomes a small HeardCallback with the line and the flag. Screen writes every entry through one private record() function, so the four overrides differ only in the callback name. A load has no flag in the interface, so it is stored as not animated.

The simplest alternative would be to put the flag into every line that takeLog() returns. That would force each existing expectation to state a value, including those for booting, for a tab switch and for a new window root. Those calls take no animated argument from the test, and their declarations promise no particular value. I do not want to turn whatever they probably pass today into a requirement by accident.

So there are two ways to read the log. takeLog() keeps returning plain lines, and takeFlaggedLog() returns the same lines with " animated" at the end of each callback that got true. Both empty the log in place through std::exchange, as takeLog() does now, so the reference that each Screen holds stays valid. A test picks one of them per step, because reading the log also clears it.

With the flagged form, the same push has to give "second load", "root willDisappear animated", "second willAppear animated", "root didDisappear animated" and "second didAppear animated". If a controller passed false to only one side, or only to the did calls, the mismatch would name the screen and the callback. A separate list of booleans for each screen would catch the same fault, but the failure message would be much harder to read.

The opposite case matters equally. popToRootViewController(false) in the same test must give "third willDisappear", "root willAppear", "third didDisappear" and "root didAppear" with no suffix. Today those four lines are also what a wrongly animated pop would log. In the flagged log a stray true adds the word and the comparison fails, so a constant true is caught as surely as a constant false.

The did calls deserve their own check. endAppearanceTransition() takes no arguments, so a controller has to remember the flag from beginAppearanceTransition() until the transition ends. A value left over from an earlier transition would show only in viewDidAppear or viewDidDisappear. That is why the tests alternate between animated and plain steps on the same screens. The plain push of the third screen, whose entries are thrown away today, now gets its own expectation for this reason.

Popping several screens at once needs a new case, since the push test pops to the root only with false. The new test puts three screens above the root and pops to the first of them with true, so two screens leave in one step. It checks that count and then the four callbacks of the outgoing top and the uncovered screen, all animated. After a plain push it does the same with popToRootViewController(true). The second screen was covered throughout and must not appear in the log.

The other new case is about nesting. A screen in a stack inside a tab bar controller does not take part in a presentation directly: the cover goes over the root of its parents, and the flag has to travel down through both containers. The new test presents a full-screen navigation stack from such a screen, so the flag has to pass through a container on the incoming side as well. It covers an animated presentation with a plain dismissal, and then the reverse.

In that test I load the login screen's view before taking the log. The moment at which a presented stack loads its root's view is not what the test is about, and I would rather not fix its place among the callbacks. With the view already made, the log holds the four appearance calls of each step alone. The dismissal is asked of the presented stack itself, which presents nothing and therefore goes away itself.

The existing checks keep their order and their lines; they only become stricter where the test passes a flag. The lastTransitionAnimated() assertions stay, because what the controller records is still part of its interface. The comment that justified leaving the flag out has to go, since it would be false. Nothing outside the test file is affected: the callbacks and containers are used as they are declared. The new expectations follow from the documented passing of the flag, though they still have to be run against the containers.

@@ -31,28 +31,37 @@
 
 namespace {
 
-// Records every appearance callback as "<name> <callback>".
+// One callback as a screen heard it: the line "<name> <callback>" and the animated flag that came
+// with it. A load has no flag and counts as not animated.
+struct HeardCallback {
+    std::string line;
+    bool animated { false };
+};
+
+// Records every appearance callback together with its flag.
 class Screen : public ViewController {
 public:
     // The log is kept by reference, so it must outlive the screen; the name is the screen's own
     // copy.
-    Screen(std::string name, std::vector<std::string>& log)
+    Screen(std::string name, std::vector<HeardCallback>& log)
         : m_name(std::move(name))
         , m_log(log)
     {
     }
 
-    void viewDidLoad() override { m_log.push_back(m_name + " load"); }
-    // The animated flag is left out of the log, so the same lines are expected for both kinds of
-    // transition; tests that care ask lastTransitionAnimated() instead.
-    void viewWillAppear(bool) override { m_log.push_back(m_name + " willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + " didAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back(m_name + " willDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + " didDisappear"); }
+    void viewDidLoad() override { record("load", false); }
+    // Each callback records the flag it got itself, so a "did" call that disagrees with its "will"
+    // call shows.
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* callback, bool animated) { m_log.push_back({ m_name + " " + callback, animated }); }
+
     std::string m_name;
-    std::vector<std::string>& m_log;
+    std::vector<HeardCallback>& m_log;
 };
 
 class AppearanceTest : public EnvironmentTest {
@@ -60,12 +69,28 @@
     // Every screen of a test writes to the same vector, which is what makes the order between two
     // screens visible.
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
-    // Hands over the entries and leaves the log empty in place, so the references the screens hold
-    // stay valid and the next check starts from nothing.
-    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Hands over the lines and leaves the log empty in place, so the references the screens hold
+    // stay valid and the next check starts from nothing. The flags are dropped: this is for steps
+    // where the test chooses none, such as booting or switching tabs.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> lines;
+        for (const auto& heard : std::exchange(log, {}))
+            lines.push_back(heard.line);
+        return lines;
+    }
+    // The same, with " animated" at the end of each callback that was told true. A line without it
+    // was told false, so both kinds of transition are checked.
+    std::vector<std::string> takeFlaggedLog()
+    {
+        std::vector<std::string> lines;
+        for (const auto& heard : std::exchange(log, {}))
+            lines.push_back(heard.animated ? heard.line + " animated" : heard.line);
+        return lines;
+    }
 
     // Declared before ui, so it is built first and destroyed after the driver.
-    std::vector<std::string> log;
+    std::vector<HeardCallback> log;
     UiDriver ui { env };
 };
 
@@ -83,26 +108,30 @@
     // The new view loads before the old screen hears anything. Then the two sides alternate: both
     // "will" calls come first, the outgoing screen leading, and both "did" calls follow in the
     // same order.
-    EXPECT_THAT(takeLog(), ElementsAre("second load", "root willDisappear", "second willAppear", "root didDisappear",
-                               "second didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("second load", "root willDisappear animated",
+                                      "second willAppear animated", "root didDisappear animated",
+                                      "second didAppear animated"));
     EXPECT_TRUE(navigation->lastTransitionAnimated());
 
     auto third = screen("third");
     navigation->pushViewController(third, false);
-    // Drops the entries of the push, which are not the point here, so that the next check holds
-    // the pop alone.
-    takeLog();
+    // The second screen came with an animation and is covered without one: it must hear the flag of
+    // this push and not the one it heard before.
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("third load", "second willDisappear", "third willAppear",
+                                      "second didDisappear", "third didAppear"));
     EXPECT_FALSE(navigation->lastTransitionAnimated());
 
     navigation->popViewController(true);
     // No load this time: the second screen kept its view while it was covered.
-    EXPECT_THAT(takeLog(), ElementsAre("third willDisappear", "second willAppear", "third didDisappear", "second didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("third willDisappear animated", "second willAppear animated",
+                                      "third didDisappear animated", "second didAppear animated"));
 
     navigation->pushViewController(third, false);
     takeLog();
     navigation->popToRootViewController(false);
     // The screen in the middle never came on screen, so it hears nothing.
-    EXPECT_THAT(takeLog(), ElementsAre("third willDisappear", "root willAppear", "third didDisappear", "root didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("third willDisappear", "root willAppear", "third didDisappear",
+                                      "root didAppear"));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The test still holds the popped screen, so it can be asked; leaving the stack has cleared
     // its link to the controller.
@@ -141,14 +170,14 @@
     root->presentViewController(sheet, true);
     // With the default style the root stays visible behind the sheet, so it gets no disappear
     // calls, and none to appear again when the sheet goes.
-    EXPECT_THAT(takeLog(), ElementsAre("sheet load", "sheet willAppear", "sheet didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("sheet load", "sheet willAppear animated", "sheet didAppear animated"));
     EXPECT_EQ(sheet->presentingViewController(), root.get());
     EXPECT_EQ(ui.topScreen(), sheet.get());
     bool dismissed = false;
     // Here the presented screen dismisses itself; further down the presenter does it. Both end the
     // same presentation.
     sheet->dismissViewController(true, [&] { dismissed = true; });
-    EXPECT_THAT(takeLog(), ElementsAre("sheet willDisappear", "sheet didDisappear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("sheet willDisappear animated", "sheet didDisappear animated"));
     // The completion has already run when dismissViewController returns, with no turn of the loop
     // in between.
     EXPECT_TRUE(dismissed);
@@ -159,10 +188,12 @@
     // leave.
     cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     root->presentViewController(cover, false);
-    EXPECT_THAT(takeLog(), ElementsAre("cover load", "root willDisappear", "cover willAppear", "root didDisappear",
-                               "cover didAppear"));
+    // Neither side is told of an animation, although the sheet before it came and went with one.
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("cover load", "root willDisappear", "cover willAppear",
+                                      "root didDisappear", "cover didAppear"));
     root->dismissViewController(false);
-    EXPECT_THAT(takeLog(), ElementsAre("cover willDisappear", "root willAppear", "cover didDisappear", "root didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("cover willDisappear", "root willAppear", "cover didDisappear",
+                                      "root didAppear"));
 }
 
 TEST_F(AppearanceTest, TabSwitchesMoveAppearanceBetweenTheTabsStacks)
@@ -354,8 +385,8 @@
     // because only the top of the stack is on screen.
     navigation->setViewControllers({ root, login, code }, true);
     // The screen under the new top is on the stack without ever coming on screen.
-    EXPECT_THAT(takeLog(), ElementsAre("code load", "root willDisappear", "code willAppear", "root didDisappear",
-                               "code didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("code load", "root willDisappear animated", "code willAppear animated",
+                                      "root didDisappear animated", "code didAppear animated"));
     EXPECT_TRUE(navigation->lastTransitionAnimated());
     EXPECT_EQ(login->navigationController(), navigation.get());
     // isViewLoaded() asks without making the view; calling view() here would make it and spoil the
@@ -372,7 +403,64 @@
 
     navigation->popViewController(false);
     // With the middle screen removed, one pop leads straight to the root.
-    EXPECT_THAT(takeLog(), ElementsAre("code willDisappear", "root willAppear", "code didDisappear", "root didAppear"));
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("code willDisappear", "root willAppear", "code didDisappear",
+                                      "root didAppear"));
+}
+
+TEST_F(AppearanceTest, PoppingSeveralScreensAtOnceTellsBothSidesItIsAnimated)
+{
+    auto root = screen("root");
+    auto navigation = std::make_shared<NavigationController>(root);
+    ui.boot(navigation);
+    auto first = screen("first");
+    auto third = screen("third");
+    // All pushes are plain, so a flag left over from them could not pass for the one of the pop.
+    navigation->pushViewController(first, false);
+    navigation->pushViewController(screen("second"), false);
+    navigation->pushViewController(third, false);
+    takeLog();
+
+    // Two screens leave the stack, but only the one that was on screen hears of it.
+    EXPECT_EQ(navigation->popToViewController(*first, true).size(), 2u);
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("third willDisappear animated", "first willAppear animated",
+                                      "third didDisappear animated", "first didAppear animated"));
+
+    navigation->pushViewController(third, false);
+    takeLog();
+    navigation->popToRootViewController(true);
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("third willDisappear animated", "root willAppear animated",
+                                      "third didDisappear animated", "root didAppear animated"));
+}
+
+TEST_F(AppearanceTest, AFullScreenCoverTellsTheScreensInsideContainersWhetherItIsAnimated)
+{
+    auto game = screen("game");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ std::make_shared<NavigationController>(game), std::make_shared<NavigationController>(screen("mine")) });
+    ui.boot(tabs);
+    auto login = screen("login");
+    auto cover = std::make_shared<NavigationController>(login);
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    // Made ahead of time, so that the log below holds the appearance calls alone.
+    login->view();
+    takeLog();
+
+    // The flag goes down through the tabs and a stack on one side and through a stack on the other.
+    // The tab that is not selected hears nothing.
+    game->presentViewController(cover, true);
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("game willDisappear animated", "login willAppear animated",
+                                      "game didDisappear animated", "login didAppear animated"));
+    cover->dismissViewController(false);
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("login willDisappear", "game willAppear", "login didDisappear",
+                                      "game didAppear"));
+
+    // The other way round: it comes plainly and leaves with an animation.
+    game->presentViewController(cover, false);
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("game willDisappear", "login willAppear", "game didDisappear",
+                                      "login didAppear"));
+    cover->dismissViewController(true);
+    EXPECT_THAT(takeFlaggedLog(), ElementsAre("login willDisappear animated", "game willAppear animated",
+                                      "login didDisappear animated", "game didAppear animated"));
 }
 
 TEST_F(AppearanceTest, TheNavigationBarShowsTheTitleAndBackUnlessHidden)
